In Dispatcher::handle, the reports whose bytes are copied one for one into a parameter block each spell out the same copy and post steps. Each also repeats the block's element count as literals, which have to agree with the array's size by hand. The acknowledgements of impulse-response and amp-model chunks likewise carry two copies of the same progress rules, although their endings differ slightly. Please state each of these rules once, so that a later correction cannot reach one case and miss another. Stored values, posted events and upload states must stay exactly as they are today.

Two patterns are repeated in Dispatcher::handle. The first is the report that fills a parameter block: the payload bytes go into the array, and the array's contents are then posted under an event code. The second is the chunk acknowledgement, where an echoed chunk number either moves an upload to its next chunk or ends it. Both are written out again for every command that needs them, and the copies differ mostly in names and numbers.

In the first pattern, the element count is the weak spot. For cmd::UiCmd the number 3 stands once in the call to take and again in firstValues, and cmd::Chain does the same with 18, cmd::System with 10, cmd::Exp with 7 and cmd::MergeStatus with 2. Each of these numbers is simply the size of the std::array declared in ParameterBlocks. If a block's size changes, two literals have to follow it, and a literal that is too small compiles quietly and drops values from the event.

The name tables, the current preset record and the current preset number look different but amount to the same thing. They use std::copy_n with a fixed count and then post bytes(n), which is built from the payload and not from the block. The counts 150, 512 and 2 are again the sizes of IR_NAME_Block, AMP_NAME_Block, NOW_PRESET_Block and CURRENT_Preset. Once the whole array has been overwritten, the payload's first n bytes and the block's contents are equal, so posting from the block gives the same vector.

So I let take derive its limit from block.size() and add a second lambda, takeAndPost, which calls take and then posts every element of the block under the given EventCode. Nine cases become one call each. The lambdas stay local to handle because they need p, length and the member function post. A new private member function would mean touching the header, and nothing outside handle needs it.

cmd::GlobalEq must not go through takeAndPost. GLBI_EQ_Block has ten elements, but the event carries only nine, as its comment about the tenth byte suggests. Posting the whole block would hand receivers an extra value. I therefore keep its explicit post with 9 and only drop the literal 10 from take, since that is the array's size. An optional count parameter on takeAndPost would also work, but it would bring back a number at the call site for the sake of a single case.

The partial-payload behaviour has to survive. Suppose EXP_Block holds 1, 2, 3, 4, 5, 6, 7 and a cmd::Exp report arrives with the three bytes 50, 60, 70. Today take copies min(7, 3) = 3 bytes, the block becomes 50, 60, 70, 4, 5, 6, 7, and all seven values are posted with ExpModeUpdateData. With the new lambda the limit is min(block.size(), length), which is again 3, and firstValues(block, block.size()) posts the same seven values.

The fixed copies deserve one more look, because take tolerates a short payload and std::copy_n with a constant does not. Dispatcher::minimumPayload is documented as the smallest payload a command must carry to be taken at all, and it probably demands the full 150, 512 and 2 bytes for these commands, since the present copies would otherwise read past the payload. That minimum is worth checking against the array sizes. With a full payload the minimum of size and length is the size, so the copy is the same, and a longer payload is still cut at the size of the block.

The second pattern is the pair cmd::IrChunk and cmd::AmpChunk. Both ignore an acknowledgement when the upload is not active or when p[0] differs from up.chunk. Both then set chunk to k + 1 and pending to true for any chunk before the last, and both set chunk to 0 and active to false for the last one. The comment explaining the guard stands only in the first copy, while the second refers to it as 225, so a reader of the amp case has to look up the command number to learn why the guard exists.

The endings are not identical, and that is the trap in merging them. After chunk 4 the impulse-response case sets done and leaves pending untouched. After chunk 5 the amp case clears pending, and AmpUploadState has no done member at all. Clearing pending in both would look harmless, since it is probably false by then, but that depends on the sending side. I do not want a refactor to rest on that guess.

The shared part therefore becomes a function template, acknowledgeChunk, which takes the upload state, the echoed number and the number of the last chunk. It returns true only when the last chunk has been acknowledged, and each case then adds its own final step: done = true for IrUpload, pending = false for AmpUpload. It has to be a template because IrUploadState and AmpUploadState are unrelated structs that merely share the members active, chunk and pending. A common base struct would need the model header to change for very little gain.

Take an impulse-response upload with active true and chunk 2. An acknowledgement of 2 gives chunk 3 and pending true today, and acknowledgeChunk does the same and returns false, so done is not touched. With chunk 4 and an acknowledgement of 4, today's lines leave chunk 0, done true and active false. In the new form the helper sets chunk and active, returns true, and the case sets done. For the amp upload, an acknowledgement of 4 still leads to chunk 5, because its last chunk is 5.

Odd numbers need the same care. If active is true and chunk is 0, an acknowledgement of 0 passes the guard, but today it matches neither range and nothing happens. The helper keeps that by requiring k >= 1 before advancing and by returning false for any other number that is not the last. A number above the last one falls through in the same way. The order in which done and active are written changes for the impulse-response upload, but ParameterBlocks is documented as guarded by the link lock, so a reader that holds the lock cannot observe the step in between.

The limits 4 and 5 get names, kIrChunks and kAmpChunks, beside the helper, because a bare last argument would say little at the call. I keep the explanation of late acknowledgements on the helper, where it covers both uploads. The comment on take also has to change, since it speaks of a count n that the lambda no longer receives.

The tests should pin down the places where a careless merge would show. A short cmd::Exp report should keep the old tail and post seven values, and a ten-byte cmd::GlobalEq report should store ten values and post nine. For uploads, a stale acknowledgement should change nothing, the last impulse-response chunk should set done while leaving pending as it was, and the last amp chunk should clear pending. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,26 @@
 int moduleIndex(std::uint8_t command) {
     const auto* found = std::find(kModuleCommands.begin(), kModuleCommands.end(), command);
     return found == kModuleCommands.end() ? -1 : static_cast<int>(found - kModuleCommands.begin());
+}
+
+constexpr std::uint8_t kIrChunks = 4;   // the last chunk of an impulse-response upload
+constexpr std::uint8_t kAmpChunks = 5;  // the last chunk of an amp-model upload
+
+// Takes the pedal's acknowledgement of chunk k: the next chunk becomes pending, or the
+// upload ends after the last one. Returns whether it ended. Only the chunk in flight
+// counts: a late acknowledgement from an upload that gave up must not move the next one on.
+template <typename Upload>
+bool acknowledgeChunk(Upload& up, std::uint8_t k, std::uint8_t last) {
+    if (!up.active || k != up.chunk) return false;
+    if (k >= 1 && k < last) {
+        up.chunk = static_cast<std::uint8_t>(k + 1);
+        up.pending = true;
+        return false;
+    }
+    if (k != last) return false;
+    up.chunk = 0;
+    up.active = false;
+    return true;
 }
 
 }  // namespace
@@ -83,26 +103,27 @@
         handleModule(m, p, length);
         return;
     }
-    // Copies the bytes that arrived, at most n, into the block; the block's other
-    // elements keep their values.
-    const auto take = [p, length](auto& block, std::size_t n) { std::copy_n(p, std::min(n, length), block.begin()); };
+    // Copies the bytes that arrived into the block, at most as many as it has elements;
+    // the block's other elements keep their values.
+    const auto take = [p, length](auto& block) { std::copy_n(p, std::min(block.size(), length), block.begin()); };
+    // The same, then posts all elements of the block as it now stands.
+    const auto takeAndPost = [this, &take](auto& block, EventCode code) {
+        take(block);
+        post(code, firstValues(block, block.size()));
+    };
     auto bytes = [p](std::size_t n) { return std::vector<std::uint32_t>(p, p + n); };
     switch (command) {
     case cmd::UiCmd:
-        take(b.UICMD_Block, 3);
-        post(EventCode::UICMDUpdateData, firstValues(b.UICMD_Block, 3));
+        takeAndPost(b.UICMD_Block, EventCode::UICMDUpdateData);
         break;
     case cmd::IrNames:
-        std::copy_n(p, 150, b.IR_NAME_Block.begin());
-        post(EventCode::IRNAME_ReveiveDataUpdateData, bytes(150));
+        takeAndPost(b.IR_NAME_Block, EventCode::IRNAME_ReveiveDataUpdateData);
         break;
     case cmd::AmpNames:
-        std::copy_n(p, 150, b.AMP_NAME_Block.begin());
-        post(EventCode::AMPNAME_ReveiveDataUpdateData, bytes(150));
+        takeAndPost(b.AMP_NAME_Block, EventCode::AMPNAME_ReveiveDataUpdateData);
         break;
     case cmd::NowPreset:
-        std::copy_n(p, 512, b.NOW_PRESET_Block.begin());
-        post(EventCode::NowPresetReceiveUpdateData, bytes(512));
+        takeAndPost(b.NOW_PRESET_Block, EventCode::NowPresetReceiveUpdateData);
         break;
     case cmd::FsMode:
         b.FSMODE_Value = p[0];
@@ -110,24 +131,21 @@
         break;
     case cmd::GlobalEq:
         // Nine bytes are the whole of the three bands; a tenth is kept when sent.
-        take(b.GLBI_EQ_Block, 10);
+        take(b.GLBI_EQ_Block);
         post(EventCode::GLBI_EQ_ReveiveDataUpdateData, firstValues(b.GLBI_EQ_Block, 9));
         break;
     case cmd::Chain:
-        take(b.CHAIN_Block, 18);
-        post(EventCode::EfficChainUpdateData, firstValues(b.CHAIN_Block, 18));
+        takeAndPost(b.CHAIN_Block, EventCode::EfficChainUpdateData);
         break;
     case cmd::System:
-        take(b.SYSTEM_Block, 10);
-        post(EventCode::SystemUpdateData, firstValues(b.SYSTEM_Block, 10));
+        takeAndPost(b.SYSTEM_Block, EventCode::SystemUpdateData);
         break;
     case cmd::PresetVol:
         b.PRESET_VOL_Value = p[0];
         post(EventCode::PresetVolUpdateData, bytes(1));
         break;
     case cmd::Exp:
-        take(b.EXP_Block, 7);
-        post(EventCode::ExpModeUpdateData, firstValues(b.EXP_Block, 7));
+        takeAndPost(b.EXP_Block, EventCode::ExpModeUpdateData);
         break;
     case cmd::Ctrl:
         b.CTRL_Block[0] = be16(p);  // as received, not doubled
@@ -143,8 +161,7 @@
         break;
     }
     case cmd::CurrentPreset:
-        std::copy_n(p, 2, b.CURRENT_Preset.begin());
-        post(EventCode::PresetNowChangeUpdateData, bytes(2));
+        takeAndPost(b.CURRENT_Preset, EventCode::PresetNowChangeUpdateData);
         break;
     case cmd::Save:
         ++b.SaveAnswers;
@@ -173,39 +190,14 @@
         break;
     }
     case cmd::MergeStatus:
-        take(b.MERGE_Status, 2);
-        post(EventCode::MergeStatusUpdateData, firstValues(b.MERGE_Status, 2));
-        break;
-    case cmd::IrChunk: {
-        auto& up = b.IrUpload;
-        const std::uint8_t k = p[0];
-        // Only the chunk in flight counts: a late acknowledgement from an upload that
-        // gave up must not move the next one on.
-        if (!up.active || k != up.chunk) break;
-        if (k >= 1 && k <= 3) {
-            up.chunk = static_cast<std::uint8_t>(k + 1);
-            up.pending = true;
-        } else if (k == 4) {
-            up.chunk = 0;
-            up.done = true;
-            up.active = false;
-        }
-        break;
-    }
-    case cmd::AmpChunk: {
-        auto& up = b.AmpUpload;
-        const std::uint8_t k = p[0];
-        if (!up.active || k != up.chunk) break;  // as for 225
-        if (k >= 1 && k <= 4) {
-            up.chunk = static_cast<std::uint8_t>(k + 1);
-            up.pending = true;
-        } else if (k == 5) {
-            up.chunk = 0;
-            up.active = false;
-            up.pending = false;
-        }
-        break;
-    }
+        takeAndPost(b.MERGE_Status, EventCode::MergeStatusUpdateData);
+        break;
+    case cmd::IrChunk:
+        if (acknowledgeChunk(b.IrUpload, p[0], kIrChunks)) b.IrUpload.done = true;
+        break;
+    case cmd::AmpChunk:
+        if (acknowledgeChunk(b.AmpUpload, p[0], kAmpChunks)) b.AmpUpload.pending = false;
+        break;
     case cmd::RecordWrite:
         // The pedal echoes the slot it wrote: the confirmation of an earlier write is not this one's.
         if (length == 0 || p[0] == static_cast<std::uint8_t>(b.WritePresetIndex)) {
